The invoice workspace benchmark does too much work of its own. Before anything is measured, it builds the full text of every generated invoice and every generated line in the client and sends it to the server, so preparation takes longer than it needs to, especially with large databases. Later, the updates that stand for the sending service run on the very event loop whose longest block is reported, so their time can count against the limit. Make preparation cheaper while storing the same rows, and keep the service's updates off the measured event loop.

Two parts of this benchmark cost more than they should, and both are the benchmark's own work rather than the window's. The first is the preparation of testata and dettaglio. The second is the timer named script, which executes UPDATE statements in the middle of the periodic re-read measurement.

The preparation calls fill twice, once for the invoices and once for invoices * 10 lines. For each row, fill calls a lambda that returns a QVariantMap. It then pads every text column to its width one character at a time, escapes the result and appends it to an INSERT of up to about two million characters. With 50000 invoices that means 500000 lines, each of which is built as text, escaped, sent and parsed by the server.

None of that text carries information that the server lacks. A cell depends only on the column's name, its width and the row number n, apart from inviata, id_invio and prog, which are simple arithmetic on n. The server can therefore compute the rows itself from a short statement, and the client only has to say which range of n comes next.

I write this as fillOnServer in the anonymous namespace. It reads the table's shape with the same kind of LIMIT 0 query that fill uses, and builds one expression per column. It then runs an INSERT ... SELECT over three crossed sets of the digits 0 to 9. Each statement covers 1000 values of n, and the condition n < count cuts off the last range when count is not a multiple of 1000.

The stored values have to stay the same, because the benchmark's figures depend on how wide the rows are. For a text column named note with width 10 and n = 12, fill produces note-12-xx. The new expression is RPAD(CONCAT('note', '-', n, '-'), 10, 'x'), which also gives note-12-xx. With width 6, both give note-1, because RPAD shortens a text that is too long, just as the old code cuts it. A whole-number column gets n MOD 7, which is 5 for n = 12 either way.

The three special columns follow the same rule. For line n = 25, the old lambda gives id_invio = 25 / 10 + 1 = 3 and prog = 25 % 10 + 1 = 6. The expressions n DIV 10 + 1 and n MOD 10 + 1 also give 3 and 6. For invoices, IF(n MOD 7 = 0, 1, 0) still marks one in seven as sent, starting with the first. DIV matters here, because a plain slash in SQL would produce a fraction.

The automatic keys need care. fill leaves them to the server, which is fine for an INSERT with a known number of rows. InnoDB, however, may reserve more numbers than an INSERT ... SELECT uses, and the next statement then starts after a gap. Lines point at invoices by id_invio, so a gap in testata would attach lines to invoices that do not exist. I therefore write the key explicitly as n + 1, which is the number an empty table would give anyway. This assumes that the schema script leaves both tables empty, which is probably so, since the lines already count invoices from 1.

I considered a single INSERT ... SELECT for each whole table. It would be shorter, but a connection here gives up when the server stays silent beyond its read time-out, which is 30 seconds by default. One statement writing 500000 wide rows could run into that. Ranges of 1000 keep each statement short. All of a table's ranges share one transaction, so the server does not have to make each range durable separately.

Making the shared generator itself faster would be the other obvious route. It would still send the full text of all the rows over the connection and have the server parse it, so the largest part of the waste would stay. The short statement avoids both the building and the sending.

The second problem affects a reported figure. The lambda connected to script runs db.sql().exec on the thread that also runs the event loop, every 400 ms. While the server carries out that UPDATE, the loop cannot process anything, and the result printed afterwards is the longest event-loop block, with a limit of 50 ms. If one UPDATE took 60 ms to commit, say, the figure would be at least about 60 ms even if the window never blocked. In the program the sending service is a separate client of the database, so that time does not belong to the window.

SendingService moves these updates to a std::thread with a DbConnection of its own, opened from the settings of diz.xml_conn. DbConnection describes this use of settings() for a connection on another thread, and a connection should not be shared between the two threads. In the same case of a 60 ms commit, the wait now falls on the service's thread, and the event loop is held only by its own work, which includes applying the re-read rows.

The updated invoices stay the same. With the current row at index 49999, the first update covers id_invio 49980 to 49982 and the second 49983 to 49985, exactly as now. The starting invoice is computed once, before the thread starts, so the thread never touches the table object. That is equivalent as long as the current row does not move during this stage, and nothing in this stage should move it, because the updates only change values.

Stopping also needs attention. The thread waits on a QSemaphore with a timeout of 400 ms, so stop() wakes it at once instead of waiting out the interval. stop() then joins the thread before returning the number of updates, so the printed count is read without a race. The thread member is declared last, so that the semaphore and the counter exist before run() uses them. Because the first wait begins only after the connection is open, and each later one after the previous UPDATE, a run may report one update fewer than before.

There is no unit test for a benchmark, so its own checks have to serve. What should be confirmed is that testata holds exactly the requested number of rows with keys from 1, that each invoice has 10 lines, and that a sample of wide cells matches what fill would have written. A count that is not a multiple of 1000, such as 1234, is worth running because it exercises the cut-off in the last range. The printed texts and their limits stay as they are.

@@ -13,17 +13,19 @@
 #include "data/db_reread_diagnostics.h"
 #include "data/diz.h"
 #include "ui/screens/elenco_fatt/elenco_fatt.h"
-#include "invoice_generator.h"
 #include "test_db.h"
 #include "invoice/testata_hooks.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSemaphore>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,78 @@
 using Bench::percentile;
 double ms(const QElapsedTimer &t) { return Bench::msSince(t); }
 
+// Inserts `count` rows into the empty table `table`, computed by the server so that no
+// row travels there as text. Row n (from 0) gets the key n + 1; a column named in
+// `expressions` gets that SQL expression of n, any other whole-number column n MOD 7, and
+// the rest "<column>-<n>-" padded with x (or cut) to the column's width.
+void fillOnServer(DbConnection &c, const QString &table, int count, const QHash<QString, QString> &expressions)
+{
+    constexpr int RowsPerStatement = 1000;  // the three digits below; keeps each statement short
+    const DbResult shape = c.select(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    QStringList columns, values;
+    for (const DbField &f : shape.fields) {
+        columns << f.name;
+        if (f.autoIncrement)
+            values << QStringLiteral("n + 1");  // given, as INSERT ... SELECT may leave gaps
+        else if (expressions.contains(f.name))
+            values << expressions.value(f.name);
+        else if (f.kind == DbField::Kind::Integer)
+            values << QStringLiteral("n MOD 7");
+        else
+            values << QStringLiteral("RPAD(CONCAT(%1, '-', n, '-'), %2, 'x')")
+                          .arg(c.sqlLiteral(f.name), QString::number(f.width));
+    }
+    const QString digits = QStringLiteral("(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
+                                          "UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 "
+                                          "UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9)");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM "
+                                       "(SELECT ? + a.d * 100 + b.d * 10 + c.d AS n "
+                                       "FROM %4 a CROSS JOIN %4 b CROSS JOIN %4 c) s WHERE n < ? ORDER BY n")
+                            .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), digits);
+    c.begin();
+    for (int from = 0; from < count; from += RowsPerStatement)
+        c.exec(sql, {from, count});
+    c.commit();
+}
+
+// Stands for the sending service: marks the next three invoices as sent every 400 ms, on
+// a thread and a connection of its own, so that its statements never hold the event loop.
+class SendingService {
+public:
+    SendingService(const DbConnectionSettings &settings, int firstInvoice)
+        : m_thread([this, settings, firstInvoice] { run(settings, firstInvoice); })
+    {
+    }
+    ~SendingService() { stop(); }
+    // Ends the thread and returns the number of updates made.
+    int stop()
+    {
+        if (m_thread.joinable()) {
+            m_stop.release();
+            m_thread.join();
+        }
+        return m_updates;
+    }
+
+private:
+    void run(const DbConnectionSettings &settings, int firstInvoice)
+    {
+        DbConnection own;
+        own.setSettings(settings);
+        own.open();
+        while (!m_stop.tryAcquire(1, 400)) {
+            const int first = firstInvoice + m_updates * 3;
+            own.exec(QStringLiteral("UPDATE testata SET inviata = 1 WHERE id_invio BETWEEN ? AND ?"),
+                     {first, first + 2});
+            ++m_updates;
+        }
+    }
+
+    QSemaphore m_stop;
+    int m_updates = 0;     // read by others only after the join
+    std::thread m_thread;  // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +138,11 @@
     ScratchDatabase db({QStringLiteral("xml_norva.sql")}, QStringLiteral("bench"));
     QElapsedTimer t;
     t.start();
-    fill(db.sql(), QStringLiteral("testata"), invoices, [](int i) { return QVariantMap{{"inviata", i % 7 == 0 ? 1 : 0}}; });
-    fill(db.sql(), QStringLiteral("dettaglio"), invoices * 10,
-         [](int i) { return QVariantMap{{"id_invio", i / 10 + 1}, {"prog", i % 10 + 1}}; });
+    fillOnServer(db.sql(), QStringLiteral("testata"), invoices,
+                 {{QStringLiteral("inviata"), QStringLiteral("IF(n MOD 7 = 0, 1, 0)")}});
+    fillOnServer(db.sql(), QStringLiteral("dettaglio"), invoices * 10,
+                 {{QStringLiteral("id_invio"), QStringLiteral("n DIV 10 + 1")},
+                  {QStringLiteral("prog"), QStringLiteral("n MOD 10 + 1")}});
     std::printf("generated %d invoices, %d lines in %.1f s\n", invoices, invoices * 10, t.elapsed() / 1000.0);
 
     TDiz diz;
@@ -185,15 +261,8 @@
     int fetched = 0;
     DbRereadDiagnostics::setFetchObserver(diz.Testata, [&] { ++fetched; });
     diz.Testata.setRefreshInterval(250);
-    QTimer script;
-    int marked = 0;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        const int first = diz.Testata.currentIndex() + 1 - 20 + marked * 3;  // rows near the ones shown
-        db.sql().exec(QStringLiteral("UPDATE testata SET inviata = 1 WHERE id_invio BETWEEN ? AND ?"),
-                      {first, first + 2});
-        ++marked;
-    });
-    script.start(400);
+    SendingService service(diz.xml_conn.settings(),
+                           diz.Testata.currentIndex() + 1 - 20);  // rows near the ones shown
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -210,7 +279,7 @@
     const int paintsBefore = invoicePaints.paints;
     tick.start(1);
     app.exec();
-    script.stop();
+    const int marked = service.stop();
     diz.Testata.setRefreshInterval(0);
     std::printf("periodic re-reads of testata with the window shown: longest event-loop block %.1f ms (%d re-reads, "
                 "%d updates by the service, %d repaints of the invoice list) (limit 50)\n",
